When an SwfStream is in the middle of a byte, it handles multi-byte data in very small steps. Appending another stream's buffer there runs the general bit-field code once per source byte, and a 16-bit or 32-bit integer is split byte by byte, with each byte split again across two output bytes. An append also copies the other buffer in separate pieces around its chunks. We want fields, integers and appended buffers packed as whole units, since this is the inner work of writing a movie. The output bytes, chunk positions and alignment rules must stay exactly as they are.

The stream keeps a partial byte in pending_ and the number of unused low bits in freeBits_. The present writeBits shifts the field to the top of a 32-bit word and then loops, and each pass moves only as many bits as the pending byte still has room for. That is correct, but the unit of work is whatever is left of one byte, so a field is cut at every byte boundary it crosses. A 32-bit field that starts with 1 free bit takes five passes of 1, 8, 8, 8 and 7 bits.

The multi-byte callers make this worse, because they cut their data into bytes before writeBits cuts it again. writeU32 calls writeU8 four times. When the stream is mid-byte, each of those calls becomes an 8-bit field that straddles a boundary and needs two passes, so one integer costs eight passes. writeU16 has the same shape with half the count.

appendStream has the longest loop of this kind. In its unaligned branch the copy lambda calls writeBits(src[k], 8) for every byte of the other buffer. Each such byte takes two passes and one commitPending, although the split is the same for every byte of the run: freeBits_ returns to the same value after every 8 bits. In the program, the shape code appends a stream of styled edges to a body and flushes the bits afterwards, so that append probably happens mid-byte on real movies. I would still check that before I rely on it for any measurement.

The constant split is what makes a better copy possible. If the pending byte has freeBits free bits, every output byte of the run is the low part of the previous source byte moved up by freeBits, joined with the high part of the current source byte moved down by 8 - freeBits. Only the first output byte differs, because its upper part comes from the pending byte. What is left of the last source byte becomes the new pending byte. I put this in a file-local function, appendShifted, which grows the buffer once and fills it by index.

A small example checks the arithmetic. Let pending_ be 0xA0 with 5 free bits, and let the other buffer hold 0x12 and 0x34. Under the present lines, 0x12 puts its top five bits into the pending byte, which commits 0xA2 and leaves 0x40. Then 0x34 commits 0x46 and leaves 0x80. In appendShifted the first byte is 0xA0 | (0x12 >> 3), which is 0xA2, and the second is 0x40 | (0x34 >> 3), which is 0x46. The returned pending byte is the low 8 bits of 0x34 << 5, which is 0x80. The free count stays 5 in both versions.

For writeBits I join the used bits of the pending byte and the masked field in one 64-bit word, and then commit whole bytes from the top of that word. The pending byte contributes at most 7 bits to a field of at most 32, so the word holds at most 39 bits, which is four whole bytes and 7 left over. In the case of 1 free bit and 32 field bits, this commits four bytes and keeps 7 bits pending, the same state that the five passes reach. A 32-bit word would not be enough for this, which is why the type has to be wider.

A field that does not fill the pending byte gets its own short path. Many fields in this format are only a few bits wide, and when such a field ends inside the pending byte there is nothing to commit. Writing 5 with n = 3 into an empty byte reduces freeBits_ to 5 and puts the bits 101 at the top, so pending_ becomes 0xA0, exactly as now. The comparison has to be n < freeBits_ and not n <= freeBits_, because a field that exactly fills the byte must be committed and must leave a fresh byte with 8 free bits.

Two shift counts need attention in the general path. When the stream is aligned, freeBits_ is 8 and pending_ is shifted right by 8, which is well defined in 64 bits and gives 0. When the field ends on a boundary, left is 0, so freeBits_ becomes 8 and the low 8 bits of word << 8 are 0, which is the empty pending byte that later code expects. The mask 0xFFFFFFFFu >> (32 - n) is also safe, since n lies between 1 and 32, and it drops the high bits of a negative value as the present left shift does.

Once writeBits takes a whole field cheaply, writeU16 and writeU32 can hand it the whole integer. Fields go out most significant bit first while integers are little-endian, so the bytes have to be reversed first. For 0x1234, reverseBytes gives 0x34120000, and its upper half 0x3412 written as 16 bits gives 0x34 and then 0x12. Any bits of the argument above bit 15 end up in the lower half of the reversed word and are dropped by the shift, so writeU16 still ignores them. These two functions need no alignment test of their own. I leave writeU8 alone, because its direct push for an aligned stream is already as short as it can be.

In appendStream I also drop the walk that alternates between buffer runs and chunks. Today each chunk is registered after the bytes before it have been copied, so its new position is the old size of this buffer plus chunk.position. That sum is known before anything is copied. I can therefore copy the whole other buffer in one go and then register each chunk at start + chunk.position. With 10 bytes already present and a 6-byte buffer that carries two chunks at position 4, both versions record both chunks at 14. Rising position order holds as well, because every new position is at least start.

I considered keeping the alternating walk and replacing only the unaligned branch of the lambda. That would work, but it would leave several insert calls for a body with several chunks and would need from and to arguments in the shifted copy. I also considered flushing this stream before an append, so that a plain insert is always enough. That is wrong, because it would put zero bits between the two bit sequences and change the output.

The alignment rule for chunks must not get lost. At present an unaligned append of a stream with chunks trips the assertion in appendChunk, while the same append without chunks is allowed. Since I register the chunks directly, appendStream states the condition itself: either this stream is aligned or the other has no chunks. The other stream keeps its buffer bytes and loses its chunk list, as before, and its own pending partial byte is still ignored. An empty source buffer returns the pending byte unchanged before any indexing, because there is no first or last byte to read.

A few comments have to follow the code. The opening comment says that writeBits fills the pending byte step by step and that appendStream walks the chunks like splice, and neither remains true. The comment on commitPending says that it pushes the byte full or not, but writeBits no longer calls it, so its remaining job is to pad a partial byte for flushBits. Since SwfStream is declared in a header that I leave as it is, both helpers are plain functions in an unnamed namespace, and appendShifted receives the buffer and the pending state as arguments.

Tests should compare packed results with a simple reference that appends one bit at a time. They should cover every starting offset from 0 to 7 with every width from 1 to 32, including a negative value. For appends, they should cover all eight offsets with an empty, a one-byte and a longer source, and follow each append with another field, so that a wrong pending byte or free count shows up. One aligned case with two chunks at the same position and bytes after them should pin down the recorded positions and the spliced output. writeU16 and writeU32 deserve one aligned and one mid-byte case each, with bits set above bit 15 for writeU16.

@@ -1,11 +1,13 @@
 /*
  * Builds SWF output in a byte buffer, with a bit accumulator for packed fields, and records large
  * external blocks as chunks (buffer position, pointer, size) instead of copying them. writeBits
- * fills the pending byte from its high bit down and commits it once full, while byte writes go
- * straight to the buffer when the stream is aligned. appendStream and splice walk the chunks in
- * list order, emitting the buffer bytes before each chunk's position and then the chunk's data, so
- * chunks stay in rising position order and their memory must outlive the stream until it is
- * spliced. The tag helpers measure a body with its chunks and choose the short or long header.
+ * joins the pending byte and the new field in one word and commits the whole bytes of that word;
+ * 16-bit and 32-bit integers are written as such fields too, with their bytes reversed first.
+ * appendStream copies the other buffer as one run, shifted when this stream is mid-byte, and
+ * records the other's chunks again at a fixed offset. splice walks the chunks in list order,
+ * emitting the buffer bytes before each chunk's position and then the chunk's data, so chunks stay
+ * in rising position order and their memory must outlive the stream until it is spliced. The tag
+ * helpers measure a body with its chunks and choose the short or long header.
  */
 #include <swf/stream.h>
 
@@ -13,10 +15,41 @@
 #include <cassert>
 #include <initializer_list>
 
+namespace {
+
+// Swaps the byte order, so that a field written from its high bit down comes out little-endian:
+// 0x11223344 gives 0x44332211.
+std::uint32_t reverseBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Appends all of src to out behind a partial byte with 1..7 free bits, and returns the partial byte
+// that is left. A run of whole bytes does not change the number of free bits, so every byte is
+// split at the same place: its high freeBits bits complete one output byte and the rest start the
+// next one.
+std::uint8_t appendShifted(std::vector<std::uint8_t>& out, std::uint8_t pending, unsigned freeBits,
+                           const std::vector<std::uint8_t>& src) {
+  assert(freeBits >= 1 && freeBits <= 7);
+  if (src.empty()) return pending;
+  const unsigned used = 8 - freeBits;
+  const std::size_t size = src.size();
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  const std::uint8_t* from = src.data();
+  std::uint8_t* to = out.data() + start;
+  // Example: pending 0xA0 with 5 free bits and src 12 34 gives A2 46 and leaves 0x80.
+  to[0] = static_cast<std::uint8_t>(pending | (from[0] >> used));
+  for (std::size_t k = 1; k < size; ++k)
+    to[k] = static_cast<std::uint8_t>((from[k - 1] << freeBits) | (from[k] >> used));
+  return static_cast<std::uint8_t>(from[size - 1] << freeBits);
+}
+
+}  // namespace
+
 SwfStream::SwfStream() { bytes_.reserve(1024); }
 
-// Pushes the pending byte, full or not, and starts a new empty byte with all 8 bits free; in a
-// partial byte the unused low bits stay zero.
+// Pushes a partial pending byte, whose unused low bits are zero, and starts a new empty byte with
+// all 8 bits free. writeBits commits the bytes it fills by itself.
 void SwfStream::commitPending() {
   bytes_.push_back(pending_);
   pending_ = 0;
@@ -25,22 +58,25 @@
 
 void SwfStream::writeBits(std::int32_t value, unsigned n) {
   assert(n >= 1 && n <= 32);
-  // Work on the field shifted to the top of a 32-bit word: each pass moves
-  // the top freeBits bits of what is left into the pending byte and drops
-  // them from the word.
-  std::uint32_t field = static_cast<std::uint32_t>(value) << (32 - n);
-  // A field that starts mid-byte can span up to five bytes (32 bits after 1 free bit: 1+8+8+8+7),
-  // and each pass fills only what is left of the pending byte.
-  while (n > 0) {
-    const unsigned take = n < freeBits_ ? n : freeBits_;
-    // Example: writing 5 with n = 3 into an empty byte gives field 0xA0000000 and take 3; the bits
-    // 101 land in bits 7..5, so pending_ becomes 0xA0 and freeBits_ becomes 5.
-    pending_ |= static_cast<std::uint8_t>((field >> (32 - take)) << (freeBits_ - take));
-    freeBits_ -= take;
-    n -= take;
-    field = take < 32 ? field << take : 0;
-    if (freeBits_ == 0) commitPending();
-  }
+  const std::uint32_t field = static_cast<std::uint32_t>(value) & (0xFFFFFFFFu >> (32 - n));
+  if (n < freeBits_) {
+    // The field ends inside the pending byte. Example: writing 5 with n = 3 into an empty byte puts
+    // the bits 101 in bits 7..5, so pending_ becomes 0xA0 and freeBits_ becomes 5.
+    freeBits_ -= n;
+    pending_ |= static_cast<std::uint8_t>(field << freeBits_);
+    return;
+  }
+  // Put the used bits of the pending byte above the field. The word then holds at most
+  // 7 + 32 = 39 bits: four whole bytes to commit and 7 bits that stay pending.
+  const std::uint64_t word = ((std::uint64_t{pending_} >> freeBits_) << n) | field;
+  unsigned left = 8 - freeBits_ + n;
+  while (left >= 8) {
+    left -= 8;
+    bytes_.push_back(static_cast<std::uint8_t>(word >> left));
+  }
+  // The low left bits of the word move to the top of the new pending byte; with none left it is 0.
+  freeBits_ = 8 - left;
+  pending_ = static_cast<std::uint8_t>(word << freeBits_);
 }
 
 void SwfStream::flushBits() {
@@ -57,17 +93,14 @@
     writeBits(static_cast<std::int32_t>(value & 0xFF), 8);
 }
 
-// Little-endian: 0x1234 writes 0x34, then 0x12.
+// Little-endian: 0x1234 writes 0x34, then 0x12. The upper 16 bits of value end up in the low half
+// of the reversed word and are shifted out.
 void SwfStream::writeU16(std::uint32_t value) {
-  writeU8(value);
-  writeU8(value >> 8);
+  writeBits(static_cast<std::int32_t>(reverseBytes(value) >> 16), 16);
 }
 
 void SwfStream::writeU32(std::uint32_t value) {
-  writeU8(value);
-  writeU8(value >> 8);
-  writeU8(value >> 16);
-  writeU8(value >> 24);
+  writeBits(static_cast<std::int32_t>(reverseBytes(value)), 32);
 }
 
 // The chunk's bytes belong between the buffer bytes already written and the next ones; only the
@@ -81,24 +114,20 @@
 // this stream rather than copied.
 void SwfStream::appendStream(SwfStream& other) {
   const std::vector<std::uint8_t>& src = other.bytes_;
-  auto copy = [&](std::size_t from, std::size_t to) {
-    if (isAligned()) {
-      bytes_.insert(bytes_.end(), src.begin() + static_cast<std::ptrdiff_t>(from),
-                    src.begin() + static_cast<std::ptrdiff_t>(to));
-    } else {
-      for (std::size_t k = from; k < to; ++k) writeBits(src[k], 8);
-    }
-  };
-  std::size_t i = 0;
-  for (const SwfChunk& chunk : other.chunks_) {
-    copy(i, chunk.position);
-    i = chunk.position;
-    appendChunk(chunk.data, chunk.size);
-  }
+  // Chunks need an aligned stream, as in appendChunk; plain buffer bytes may start mid-byte.
+  assert(isAligned() || other.chunks_.empty());
+  const std::size_t start = bytes_.size();
+  if (isAligned())
+    bytes_.insert(bytes_.end(), src.begin(), src.end());
+  else
+    pending_ = appendShifted(bytes_, pending_, freeBits_, src);
+  // Every byte of other moved by start, so its chunk positions move by the same amount and stay in
+  // rising order behind the chunks already here.
+  for (const SwfChunk& chunk : other.chunks_)
+    chunks_.push_back(SwfChunk{start + chunk.position, chunk.data, chunk.size});
   // Clearing other's chunk list leaves this stream as the only one pointing at their data; other's
   // buffer bytes stay where they are.
   other.chunks_.clear();
-  copy(i, src.size());
 }
 
 // Counts whole bytes and chunk sizes only; a pending partial byte is not included.
